The line dialog of a technological card captions both masses "(гр.)" even for a product whose unit is "шт", although such lines store pieces. Adding or changing such a line should ask for pieces, so that grams are not typed as a count.

The constructor of Form12 gives the mass captions the fixed texts "Масса брутто (гр.)" and "Масса нетто (гр.)", and neither openForAdding nor openForChanging adjusts them around the places where they set the hidden labels. The line table keeps brutto and netto in grams, but in pieces for the unit "шт". For such a product the dialog therefore asks for the wrong measure, and a cook who follows the caption stores a weight where a count belongs.

When adding, the unit is already at hand, because openForAdding receives it and puts it into Label3. When changing, openForChanging receives no unit and empties Label3. Adding a parameter would alter a declaration that the card window relies on, so I look the unit up by line id with readTechCardLines. I prefer this to reading a cell of the card window's grid, since that would tie the dialog to the grid's column positions. The comparison is with exactly "шт", the spelling that the table's description uses.

With openForAdding for "ЯЙЦО" and "шт", the gross caption today is "Масса брутто (гр.)"; it becomes "Масса брутто (шт.)", and the net caption follows. For "ЛУК" and "кг" both captions keep "(гр.)". The captions have to be set at every opening, not only for pieces, because a dialog that is still loaded may have shown a product in pieces just before one in kilograms.

The lookup adds a database read to opening a stored line, and that read can throw. I catch the failure and keep the captions in grams, as today, so that the dialog still opens; a database that is still failing is then probably reported when a button tries to write. A line that is no longer in the table gets the same fallback. Tests should pin down both captions for "шт" and "кг" when adding, for a stored line in pieces when changing, and for "кг" opened right after "шт" in the same dialog.

@@ -20,6 +20,29 @@
 namespace {
 // One font for the captions and the buttons.
 const QString kFont = QStringLiteral("Times New Roman");
+
+// The masses of a product counted in pieces are typed in pieces, those of any other in grams.
+void captionMasses(const std::array<Label*, 3>& captions, const QString& unit)
+{
+    const QString measure = unit == QStringLiteral("шт") ? QStringLiteral("шт.") : QStringLiteral("гр.");
+    captions[1]->setCaption(QStringLiteral("Масса брутто (%1)").arg(measure));
+    captions[2]->setCaption(QStringLiteral("Масса нетто (%1)").arg(measure));
+}
+
+// The unit of a stored line; empty when the line is gone or cannot be read.
+QString storedUnit(const QString& cardNumber, qint64 lineId)
+{
+    try {
+        if (const auto lines = readTechCardLines(mainDatabase(), cardNumber)) {
+            for (const TechCardLine& line : *lines)
+                if (line.id == lineId)
+                    return line.unit;
+        }
+    } catch (const std::exception&) {
+        // Only the captions depend on this reading: the dialog opens all the same.
+    }
+    return QString();
+}
 }
 
 Form12::Form12()
@@ -30,6 +53,7 @@
 
     // The three captions sit 360 twips apart, at tops 120, 480 and 840, level with Text1, Text2
     // and Text3.
+    // Each opening sets the measure of the two masses anew, by the unit of its product.
     const char* captions[] = { "Наименование", "Масса брутто (гр.)", "Масса нетто (гр.)" };
     for (int i = 0; i < 3; ++i) {
         Label2[i] = new Label(this, QString::fromUtf8(captions[i]));
@@ -88,6 +112,7 @@
     Text3->setText(QString());
     Label1->setCaption(QString());
     Label3->setCaption(unit);
+    captionMasses(Label2, unit);
     // Only OK is offered, because there is no stored line yet to change or delete.
     Command1->setVisible(true);
     Command3->setVisible(false);
@@ -107,6 +132,7 @@
     Text2->setText(gross);
     Text3->setText(net);
     Label1->setCaption(QString::number(lineId));
+    captionMasses(Label2, storedUnit(cardNumber, lineId));
     Label3->setCaption(QString());
     Command1->setVisible(false);
     Command3->setVisible(true);
